When a control is disabled while a finger is on it, lifting the finger does not finish the touch. isTracking() can stay true, and a later lift or cancel can be taken for part of the old touch and fire an action. Such a lift should finish the touch: tracking cancelled for subclasses, highlight turned off, isTracking() and isTouchInside() false, and still no touch-up event.

touchesEnded starts with one guard, `!m_enabled || !m_event`, and returns when either half is true. The two halves mean different things. A null m_event says that there is no touch to finish, so ignoring the lift is right. A disabled control with m_event set is one that was disabled in mid-touch, and the lift is the end of a touch it did begin. Returning there skips the lines that reset m_tracking, m_touchInside and m_event, although the comment at the top of the file says that m_event is cleared at the end or cancel.

Take a control that is tracking with the finger inside, so m_tracking and m_touchInside are true and m_event is set, and whose action then sets m_enabled to false. On the lift, the present guard returns and all three members keep those values, so isTracking() still answers true with no finger down. With the new lines the same lift leaves both flags false and m_event null, and no control event is sent. The leftover m_event also matters later. If the next touch goes down while the control is still disabled and the control is enabled before that finger lifts, the guard passes and TouchUpInside or TouchUpOutside fires for a touch that the control probably never accepted. Once m_event is null, that lift is ignored.

I split the guard: a null m_event still returns at once, and the disabled case gets its own branch that cleans up and returns. In that branch I call cancelTracking and not endTracking, because endTracking is where a subclass acts on a completed touch. UISwitch, for example, flips and sends value-changed for a tap that lifts inside, and a disabled control must not do that. I also send no TouchCancel. A lift on a disabled control fires nothing from the base today, and callers such as the preferences rows register actions for TouchCancel, so a new event there would be a visible change that this problem does not need.

Another option is to finish the touch as soon as the control is disabled. That would stop a control that is disabled and enabled again under the same finger from carrying on with the touch, which the present guard allows, so I keep the cleanup at the lift. The highlight is switched off through rt::send, as in the normal path, so that a subclass override of setHighlighted also sees the end of the touch. The protect reference and the update of m_event come before the branch, because the hook and the override can run arbitrary code.

A test should begin a touch, disable the control, lift inside the bounds, and check that no touch-up action fires and that isTracking() and isTouchInside() are false. It should then begin a second touch while the control is disabled, enable it, lift, and expect no action. A subclass that counts hook calls should see one cancelTracking and no endTracking when it was tracking. A lift on an enabled control should still fire TouchUpInside or TouchUpOutside according to its location.

@@ -3,8 +3,9 @@
  * update the highlight and inside flag, call the tracking hooks for subclasses, and fire control
  * events through sendActionsForControlEvents. That method routes each matching entry through
  * sendAction, either to its weak target or along the responder chain. m_event is set at touch-down
- * and cleared at the end or cancel; a move, end or cancel without it is ignored. Enabled, selected
- * and highlighted changes all call stateDidChange.
+ * and cleared at the end or cancel; a move, end or cancel without it is ignored. A lift while the
+ * control is disabled cancels the tracking and clears m_event too, but fires no control event.
+ * Enabled, selected and highlighted changes all call stateDidChange.
  */
 #include "platform/uikit/UIControl.h"
 
@@ -215,10 +216,22 @@
 
 void UIControl::touchesEnded(UITouch* touch, UIEvent* event)
 {
-    if (!m_enabled || !m_event)
-        return;
-    rt::Ref<UIControl> protect(this);
-    m_event = rt::Ref<UIEvent>(event);
+    if (!m_event)
+        return;
+    rt::Ref<UIControl> protect(this);
+    m_event = rt::Ref<UIEvent>(event);
+    if (!m_enabled) {
+        // Disabled in mid-touch: the lift still finishes the touch, or its event would stay behind
+        // and a later touch could be taken for this one. Subclasses see a cancel, not an end, so
+        // that they do not act on the lift, and no control event is fired.
+        if (m_tracking)
+            cancelTracking(event);
+        m_tracking = false;
+        m_touchInside = false;
+        rt::send(this, sel_setHighlighted, false);
+        m_event = nullptr;
+        return;
+    }
     m_touchInside = isInside(touch->locationInView(this));
     if (m_tracking)
         endTracking(touch, event);
